The PNG tests never exercise encoding a picture to bytes in memory directly. Add coverage for it: the bytes should read back as the same picture for the channel counts the file round trip uses. One to four channels should each give the right PNG header. An empty image, or one with a byte missing, should be refused with a reason. Otherwise a mistake there could go unnoticed.

The round-trip checks compare the picture that read_png_file returns with the source image: width 5, height 3, the channel count and the pixels. They judge a file on disk, and encode_png is not called by name. That function has its own contract: it fills a byte vector, or it returns false with a reason when the image is empty or its pixels do not match its size. write_png_file probably goes through it, but a caller that wants only the bytes depends on that contract directly.

The first need is to show that the encoded bytes are a complete PNG. The round-trip test already has the image, the reader and the temporary folder, so I encode the same image there, store the bytes with write_file under a separate name and read them back into a fresh texture_image. I could instead compare the bytes with the file that write_png_file produces. That would tie the test to both paths choosing identical compression and chunks, which nobody promises. Comparing decoded pixels checks what matters and leaves the encoder free to change its settings.

A round trip alone does not show which PNG format was chosen, so a separate test looks at the header. In a PNG, the 8-byte signature is followed by the IHDR chunk, which puts the low byte of the width at index 19, the low byte of the height at 23, the bit depth at 24 and the colour type at 25. For a 5 x 3 image I expect 5, 3 and 8 in the first three. The colour types for one to four channels are 0, 4, 2 and 6, which is not numeric order, so a swapped mapping is an easy mistake. With two channels, for example, index 25 must hold 4, meaning grey and alpha. I check this case in the header rather than by reading it back, because read_png_file is documented as expanding grey images and I do not want to assume what that means for grey with alpha. The size is asserted to be greater than 25 before any index is used.

The refusals matter because pixels is a plain vector that can disagree with width, height and channels. A 5 x 3 RGB image needs 45 bytes; after pop_back it has 44. At present no check here passes such an image to encode_png, so accepting it would go unnoticed. The new test requires false and a non-empty why. The default texture_image gets the same two expectations, with why cleared in between so that the first reason cannot satisfy the second check.

I do not pin the wording of the reasons or the contents of the output vector after a failure, since the contract states neither. The existing expectations stay as they are, and the extra file lives in the same TempFolder, so it is removed with the rest. No new include is needed, because bytes is the same vector type that encode_png fills.

@@ -195,6 +195,16 @@
         EXPECT_EQ(back.height, 3u);
         EXPECT_EQ(back.channels, channels);
         EXPECT_EQ(back.pixels, image.pixels);
+
+        // The bytes encoded in memory are a complete PNG file as well.
+        bytes encoded;
+        ASSERT_TRUE(encode_png(image, encoded, &why)) << why;
+        std::string encoded_path = folder / ("encoded" + std::to_string(channels) + ".png");
+        write_file(encoded_path, encoded);
+        texture_image decoded;
+        ASSERT_TRUE(read_png_file(encoded_path, decoded, &why)) << why;
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_EQ(decoded.pixels, image.pixels);
     }
 
     std::string path = folder / "kept.png";
@@ -211,4 +221,31 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(PngWriter, EncodesOneToFourChannelsAndRefusesPixelsThatDoNotMatch)
+{
+    bytes encoded;
+    std::string why;
+    // The PNG colour types of grey, grey and alpha, RGB and RGBA.
+    const uint8_t colour_types[] = {0, 4, 2, 6};
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        ASSERT_TRUE(encode_png(solid(5, 3, channels, 90), encoded, &why)) << why;
+        // The header chunk comes first: width up to byte 19, height up to byte 23, then the bit
+        // depth and the colour type.
+        ASSERT_GT(encoded.size(), 25u);
+        EXPECT_EQ(encoded[19], 5);
+        EXPECT_EQ(encoded[23], 3);
+        EXPECT_EQ(encoded[24], 8);
+        EXPECT_EQ(encoded[25], colour_types[channels - 1]) << channels;
+    }
+
+    texture_image image = solid(5, 3, 3, 90);
+    image.pixels.pop_back(); // one byte short of its size
+    why.clear();
+    EXPECT_FALSE(encode_png(image, encoded, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(encode_png(texture_image(), encoded, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
